The tile view tests check the spare tile pool by tile identity only, with no quotes, and they follow the trade mode through one change, from 0 to 1. A reused tile that kept its former symbol would pass, and so would a volume box left open after one-click trading is switched off. Please cover tiles that leave and come back while quotes are shown, including over a shorter page and back. Also cover selecting a tile, indexes outside the tiles, the return to the first tile and default sort on a page change, and trade modes 1, 2 and 0 in turn.

The trade settings test starts by looping over the active tiles and expecting mode 0 with a hidden volume box. It then writes 1 into the settings, sends DEEPREPORT_CODE_CHANGED, and loops again, expecting mode 1 with a visible box. That is one transition, in one direction. Mode 2 never appears in it, and nothing sets the mode back to 0 while the tiles are alive.

That matters because the tile view documents two one-click modes: its volume boxes show in modes 1 and 2 and hide in mode 0. A view that compared the mode with 1 would pass the present loops although it leaves mode 2 without a volume box. A view that could show the boxes but never hide them would pass as well.

The pool test has a similar limit. It makes five tiles, shrinks to two, grows to four and compares tile pointers. After growing, the expected order is made[0], made[1], made[4], made[3], so a tile can come back in a slot other than the one it left. That is exactly the situation in which a stale symbol would be dangerous, yet the lines around the pointer comparison never look at a code.

So I want a test with quotes in the tiles. With codes a, b, c, d on four tiles, shrinking to two and growing to four gives the order made[0], made[1], made[3], made[2]. Before the shrink made[3] shows d and made[2] shows c. After the next refresh made[3] stands in the third slot and must show c, while made[2] must show d. If the tile kept its own symbol, the codes would read a, b, d, c and the comparison would fail.

I check both the list of codes and the two tiles by pointer. The list alone proves that the slots are right, but it would also hold if the view threw the spare tiles away and built new ones. The pointer order and the two records together say that these very tiles moved and took the quotes of their new slots. I also assert the four codes at the start, because the rest of the test means nothing if the tiles were empty to begin with.

The moment between shrinking and growing gives a cheap extra check. The page has four shown quotes and the view has two active tiles, and CollectShownCodes is documented to return -1 when those numbers differ. I call it right after SetTileCount(2), before any refresh, so the result depends only on that mismatch. I do not check the contents of the vector in that case, since only the return value is promised.

The same test then goes through a real page change, because that is probably how the pool is used most. The watch block holds d and c, so showing the watch page with two tiles must give d, c and leave two spares. Going back to the metals page with four tiles must give a, b, c, d and leave no spare. GetFirstCode is d on the watch page and a on the metals page, which shows that the quote page follows as well as the tiles.

Selection deserves its own test. SelectTile(1) on a page of a, b, c should report index 1 and code b. Indexes outside the tiles are documented to do nothing, so I try -1 and the tile count, which is 3 here. Those are the two nearest values outside the range, and the second is what an off-by-one bound would let through. After each of them the selection must still be index 1 with code b.

A new page also puts the selection back on the first tile and the sort back to its default. I read the sort column and direction after the first ShowPage and compare against those values later, instead of writing numbers into the test. Before the second page change I set the column one higher and flip the direction, so both really differ from what is expected afterwards. A SetTabList that left the sort alone would then fail on both fields.

For the trade modes I considered copying the existing loop for each new value, but that would mean four copies of the same two expectations. A small fixture method that takes the mode states the rule once: m_nTradeMode equals the mode, and the box is visible exactly when the mode is not 0. It wraps its checks in SCOPED_TRACE, so a failure names the mode it belongs to. A second method writes the setting, sends the notification and pumps for the same 10 as today.

The sequence I want is 1, 2, 0, 1. The step to 2 covers the second one-click mode, the step to 0 covers hiding, and the last step shows that a hidden box comes back. Ending on 1 is deliberate: the timer check that follows runs in mode 1 today, and it should keep running in that mode. For the step to 0, a view that ignored the switch would still report mode 2 with visible boxes and fail both expectations.

One weakness of the present loops is that they run over whatever tiles exist, so with no active tiles they would expect nothing at all. The page in that test is set up for two codes, and I therefore assert a tile count of 2 before the first mode check. None of the present expectations is lost, because the new method holds the same conditions for mode 0 and mode 1.

The pool test collects active tile pointers twice with the same loop, and the new reuse test needs that list as well. I move the loop into an ActiveTiles method in the fixture next to TileCodes, and both places in the pool test use it. The expected size of five and the expected order after growing stay as they are. The comment at the top of the tests should also mention page changes and the selection, since it lists what is covered.

Everything here uses public members of the view, so the program itself needs no change. The documented behaviour is what I rely on for the selection, the sort and the -1 result, and running the suite has to confirm it. The part most likely to need attention is the volume box in the step to mode 0, because its visibility probably settles only after messages are pumped. That is why the pump stays inside the method that changes the mode, ahead of every check.

@@ -1,5 +1,6 @@
 // The tile view: the tile pool, which quotes take which tile (shown codes, the range start, the loaders by page
-// kind), the clearing of tiles left without a quote, trade settings and the right click.
+// kind), the clearing of tiles left without a quote, reused tiles and the selection across page changes, trade
+// settings and the right click.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
         FeedFixture::TearDown();
     }
     static PageInfo WatchPage() { return PageInfo{CString(ZIXUAN_WATCH_BLOCK), 255}; }
+    // Shows a page with so many tiles: the page change, then a refresh from the store.
+    void ShowPage(const PageInfo& page, int tiles) {
+        view->SetTabList(tiles, 0, &page);
+        view->UpdateRptMarketData(page, 0);
+    }
+    // Changes the trade mode in the settings and tells the view (code 36).
+    void SetTradeMode(int mode) {
+        CTradeData::GetInstance()->m_settings.TradeMode = mode;
+        view->SendMessage(WM_DATA_NOTIFY, DEEPREPORT_CODE_CHANGED, 0);
+        PumpFor(10);
+    }
+    // Every active tile has the mode, and its volume box shows in the one-click modes only.
+    void ExpectTradeMode(int mode) const {
+        SCOPED_TRACE(mode);
+        for (const auto& tile : view->GetActiveTiles()) {
+            EXPECT_EQ(tile->m_nTradeMode, mode);
+            EXPECT_EQ(tile->GetCombo()->IsWindowVisible() != FALSE, mode != 0);
+        }
+    }
+    std::vector<CTradeCell*> ActiveTiles() const {
+        std::vector<CTradeCell*> out;
+        for (const auto& tile : view->GetActiveTiles())
+            out.push_back(tile.get());
+        return out;
+    }
     std::vector<int> TileCodes() const {
         std::vector<int> out;
         for (const auto& tile : view->GetActiveTiles())
@@ -67,9 +93,7 @@
 
 TEST_F(TileViewTest, ShrinkingHidesTilesAndGrowingReusesThemFirstSpareFirst) {
     view->SetTileCount(5);
-    std::vector<CTradeCell*> made;
-    for (const auto& tile : view->GetActiveTiles())
-        made.push_back(tile.get());
+    const std::vector<CTradeCell*> made = ActiveTiles();
     ASSERT_EQ(made.size(), 5u);
     EXPECT_EQ(view->GetHost().m_cells.size(), 5u);
 
@@ -84,9 +108,7 @@
     EXPECT_EQ(view->GetHost().m_cells.size(), 2u);
 
     view->SetTileCount(4); // the first spare first
-    std::vector<CTradeCell*> active;
-    for (const auto& tile : view->GetActiveTiles())
-        active.push_back(tile.get());
+    const std::vector<CTradeCell*> active = ActiveTiles();
     EXPECT_EQ(active, (std::vector<CTradeCell*>{made[0], made[1], made[4], made[3]}));
     EXPECT_EQ(view->GetSpareTiles().size(), 1u);
     view->SetTileCount(-1); // nothing
@@ -165,6 +187,69 @@
     EXPECT_FALSE(view->HasListRequest());
 }
 
+TEST_F(TileViewTest, ReusedTilesShowTheQuoteOfTheirNewSlot) {
+    const int a = Metal("AAA", 1, 0);
+    const int b = Metal("BBB", 2, 1);
+    const int c = Metal("CCC", 3, 2);
+    const int d = Metal("DDD", 4, 3);
+    FileList({a, b, c, d});
+    const PageInfo metals = MetalsPage();
+    ShowPage(metals, 4);
+    ASSERT_EQ(TileCodes(), (std::vector<int>{a, b, c, d}));
+    const std::vector<CTradeCell*> made = ActiveTiles();
+
+    view->SetTileCount(2);
+    std::vector<int> shown;
+    EXPECT_EQ(view->CollectShownCodes(shown), -1); // four quotes, two tiles
+    // The 4th tile left first and comes back first, in the third slot: it shows c now, no longer d.
+    view->SetTileCount(4);
+    EXPECT_EQ(ActiveTiles(), (std::vector<CTradeCell*>{made[0], made[1], made[3], made[2]}));
+    view->UpdateRptMarketData(metals, 0);
+    EXPECT_EQ(TileCodes(), (std::vector<int>{a, b, c, d}));
+    EXPECT_EQ(made[3]->GetRecord().nCodeId, c);
+    EXPECT_EQ(made[2]->GetRecord().nCodeId, d);
+
+    // A shorter page leaves two tiles spare; the longer one takes them back with its own quotes.
+    CZiXuan& zixuan = CData::GetInstance()->m_zixuan;
+    zixuan.AddBlock(ZIXUAN_WATCH_BLOCK);
+    ASSERT_EQ(zixuan.AddCodes(ZIXUAN_WATCH_BLOCK, {d, c}), 0);
+    ShowPage(WatchPage(), 2);
+    EXPECT_EQ(TileCodes(), (std::vector<int>{d, c}));
+    EXPECT_EQ(view->GetFirstCode(), d);
+    EXPECT_EQ(view->GetSpareTiles().size(), 2u);
+    ShowPage(metals, 4);
+    EXPECT_EQ(TileCodes(), (std::vector<int>{a, b, c, d}));
+    EXPECT_EQ(view->GetFirstCode(), a);
+    EXPECT_TRUE(view->GetSpareTiles().empty());
+}
+
+TEST_F(TileViewTest, SelectionStaysInsideTheTilesAndANewPageResetsItWithTheSort) {
+    const int a = Metal("AAA", 1, 0);
+    const int b = Metal("BBB", 2, 1);
+    const int c = Metal("CCC", 3, 2);
+    FileList({a, b, c});
+    const PageInfo page = MetalsPage();
+    ShowPage(page, 3);
+    const int column = view->m_nSortColumn;
+    const int direction = view->m_nSortDirection;
+    view->SelectTile(1);
+    EXPECT_EQ(view->GetSelectedTile(), 1);
+    EXPECT_EQ(view->GetSelectedCode(), b);
+    for (const int outside : {-1, view->GetTileCount()}) {
+        view->SelectTile(outside); // nothing
+        EXPECT_EQ(view->GetSelectedTile(), 1);
+        EXPECT_EQ(view->GetSelectedCode(), b);
+    }
+
+    view->m_nSortColumn = column + 1;
+    view->m_nSortDirection = direction == 0 ? 1 : 0;
+    ShowPage(page, 3);
+    EXPECT_EQ(view->m_nSortColumn, column);
+    EXPECT_EQ(view->m_nSortDirection, direction);
+    EXPECT_EQ(view->GetSelectedTile(), 0);
+    EXPECT_EQ(view->GetSelectedCode(), a);
+}
+
 TEST_F(TileViewTest, TradeSettingsAndTheRightClick) {
     const int a = Metal("AAA", 1, 0);
     const int b = Metal("BBB", 2, 1);
@@ -173,18 +258,14 @@
     view->SetTabList(2, 0, &page);
     view->UpdateRptMarketData(page, 0);
     PumpFor(10);
-    for (const auto& tile : view->GetActiveTiles()) {
-        EXPECT_EQ(tile->m_nTradeMode, 0);
-        EXPECT_FALSE(tile->GetCombo()->IsWindowVisible());
-    }
-
-    // Code 36: the tiles take the new mode and the one-click mode shows their volume boxes.
-    CTradeData::GetInstance()->m_settings.TradeMode = 1;
-    view->SendMessage(WM_DATA_NOTIFY, DEEPREPORT_CODE_CHANGED, 0);
-    PumpFor(10);
-    for (const auto& tile : view->GetActiveTiles()) {
-        EXPECT_EQ(tile->m_nTradeMode, 1);
-        EXPECT_TRUE(tile->GetCombo()->IsWindowVisible());
+    ASSERT_EQ(view->GetTileCount(), 2);
+    ExpectTradeMode(0);
+
+    // Code 36: the tiles take the new mode; both one-click modes show their volume boxes and mode 0 hides them
+    // again. Mode 1 stays for the rest of the test.
+    for (const int mode : {1, 2, 0, 1}) {
+        SetTradeMode(mode);
+        ExpectTradeMode(mode);
     }
 
     // The change marks end on timer 2.
